An object that offers a clipboard format may list it several times, once per medium, for example first as a stream and then as global memory. Today a paste or drop asks only for the first description. If the object refuses it, or answers with a medium that yields no bytes, `ReadFormatBytes` fails although a later description would have worked. `GetDataMedium` gives up at the first refusal too. Both should go on to the object's other descriptions of the same data, in listed order. A different index or aspect is different data and must not be substituted. When every request is refused, `GetDataMedium` should still report the first refusal.

`GetDataMedium` calls `listed.Find(format)`, sends that one description back to the object and returns whatever `GetData` answers. `ReadFormatBytes` builds on it: a result that is not a success becomes `ResultFail`, and so does a medium that turns into an empty block. In both functions one description decides the outcome, although `TFormatEnum` copies everything the enumerator returns, and its comment says that duplicates are included.

Those duplicates are not noise. A `TFormatEtc` holds the format, a target device flag, an aspect, an index and a medium. An object that can deliver text both as a stream and as global memory may describe it twice, with only `Tymed` differing. The reading side takes a block only from `TymedHGlobal` or `TymedMfPict`, or else passes a handle on. If the stream comes first in the list, the one description we ask for is the one we are least able to use.

Take an object that lists `cfText` with `TymedIStream` and then `cfText` with `TymedHGlobal`, both with aspect 1 and index -1. Suppose it refuses the first with `ResultInvalidMedium` and would answer the second with a block holding "AB". At present `GetDataMedium` returns `ResultInvalidMedium`, and `ReadFormatBytes` returns `ResultFail` with empty `bytes`. With the new behaviour the second request is made, `GetDataMedium` returns `ResultOk` with the block, and `ReadFormatBytes` takes its bytes and returns `ResultOk`.

There is a second form of the same failure. The object may accept the first request and return a medium whose `Tymed` is `TymedIStream`, with nothing in `Global` and no handle. Then `block` is false, the pointer is null, the size is 0, and the resulting empty `bytes` become `ResultFail`. Retrying only on a refused `GetData` would miss this, so `ReadFormatBytes` has to judge a medium by whether it yields bytes.

The two functions therefore need the same loop with different ideas of success. `GetDataMedium` promises a medium of any kind, so the first successful answer is enough. `ReadFormatBytes` needs an answer it can read. I put the loop in one local template, `RequestInTurn`, which takes a callable that accepts or declines a medium. Two separate loops could drift apart in how they order requests or release the medium.

I considered picking a better description up front, by preferring one whose `Tymed` contains `TymedHGlobal`. That would change which request is made first for objects that work today, and the handle path shows that other media can be legitimate too. Going through the list in the object's own order keeps the first request exactly as it is now. Further requests are made only where today's outcome is a failure.

Not every later description of the same format is a substitute. The index selects among several pieces of data, as with the contents of virtual files, and the aspect selects a different view of the data. If an object lists file contents at index 0 and index 1 and the file at index 0 is empty, falling through to index 1 would paste a different file without saying so. `SameDataDescriptions` therefore keeps only descriptions whose `Aspect` and `Index` equal those of the first one listed. That example gives `ResultFail` now and still gives `ResultFail` afterwards.

Exact repeats are dropped as well, using the `operator==` that `TFormatEtc` already has. Sending an identical request after a refusal gains nothing, and producing the data may be expensive for the other program. The comparison is against the descriptions already collected, so the first occurrence keeps its place and the order is still the object's.

The medium needs care between attempts. An object could put something into it and then report an error, or leave the `Tymed` of a stream behind. The loop therefore calls `medium.Release()` before every request except the first. Leaving the first one alone means that an object receives the caller's medium exactly as it does today, and an unlisted format still leaves it untouched.

The result code matters to callers of `GetDataMedium`, since a refusal currently reaches them unaltered. When no request succeeds, I keep the first refusal, not the last. With a single description that is precisely today's value, and with several it is the value the present code would have returned. If nothing was refused because the format is not listed, the answer is `ResultFail`, as it is now.

For `ReadFormatBytes` I keep the existing body, which turns one medium into bytes, and make it a local function named `ReadMedium`. The public function clears `bytes`, runs the loop and maps the outcome to `ResultOk` or `ResultFail`. One clear at the start is sufficient. A medium without file names appends nothing, and a block that yields nothing assigns an empty array, so a declined medium always leaves `bytes` empty for the next one.

File lists pass through the same path. A list without names yields `ResultFail`, so the next description gets its turn. A listed file that exists but is empty gives `ResultOk` with no bytes, which ends the search as a success. If opening or reading a listed file raises, the exception leaves the loop immediately. That is intended: the user should learn that the file could not be read, and must not receive other data in its place.

No signature changes, so the clipboard code, which passes a temporary `TFormatEnum` built from the object, compiles as before. The temporary lives until the end of the full call, and `SameDataDescriptions` returns copies, so nothing refers to it later. The template keeps the first refusal in a `std::optional`, and for that I include its header directly.

Tests should use a small fake object with a scripted list and scripted answers. They should pin down a refused first description followed by a working one, and a successful but unreadable first medium followed by a readable block. They should also check that a different index or aspect is never requested, that an exact repeat is asked for once, that the first refusal's code is returned when all requests are refused, and that an object whose first answer is usable receives exactly one request.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace hexclip {
 
@@ -39,6 +40,51 @@
   return bytes;
 }
 
+// The descriptions under which an object offers the same data of a format: the first one listed
+// and those with the same aspect and index, which differ from it in the medium or the target
+// device. Empty when the format is not listed.
+std::vector<TFormatEtc> SameDataDescriptions(const TFormatEnum &listed, TClipFormat format) {
+  std::vector<TFormatEtc> descriptions;
+  const TFormatEtc *first = listed.Find(format);
+  if (!first)
+    return descriptions;
+  for (const TFormatEtc &description : listed.Formats()) {
+    // Another index can be another file and another aspect is another view of the data, so neither
+    // stands in for the first description.
+    const bool sameData = description.Format == format && description.Aspect == first->Aspect &&
+                          description.Index == first->Index;
+    // An exact repeat is not worth a second request.
+    if (sameData && std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+      descriptions.push_back(description);
+  }
+  return descriptions;
+}
+
+// Asks an object for a format with one description after the other, in the listed order, until a
+// request succeeds and take accepts its medium; the result is then that request's. Otherwise it is
+// the first refusal, or ResultFail when no request was refused.
+template <typename TTake>
+THResult RequestInTurn(IHexDataObject &object, const TFormatEnum &listed, TClipFormat format, TStgMedium &medium,
+                       TTake take) {
+  std::optional<THResult> refusal;
+  bool askedBefore = false;
+  for (const TFormatEtc &description : SameDataDescriptions(listed, format)) {
+    // Whatever the previous request left in the medium must not mix with the next answer.
+    if (askedBefore)
+      medium.Release();
+    askedBefore = true;
+    const THResult result = object.GetData(description, medium);
+    if (!Succeeded(result)) {
+      if (!refusal)
+        refusal = result;
+      continue;
+    }
+    if (take(std::as_const(medium)))
+      return result;
+  }
+  return refusal.value_or(ResultFail);
+}
+
 } // namespace
 
 // The fields in order are the format, no target device, the content aspect, index -1 and the
@@ -204,7 +250,8 @@
     return;
   TFormatEtc description;
   // One description is taken per Next call, and the loop ends at the first answer other than
-  // ResultOk. formats_ keeps the object's order, duplicates included.
+  // ResultOk. formats_ keeps the object's order, duplicates included: a format listed once per
+  // medium is asked for in that order until one of them can be read.
   while (enumerator->Next(1, &description, nullptr) == ResultOk)
     formats_.push_back(description);
 }
@@ -234,12 +281,9 @@
 }
 
 THResult GetDataMedium(IHexDataObject &object, const TFormatEnum &listed, TClipFormat format, TStgMedium &medium) {
-  // The object's own description is sent back with its index, aspect and medium, not one built by
-  // GlobalFormat.
-  const TFormatEtc *description = listed.Find(format);
-  if (!description)
-    return ResultFail;
-  return object.GetData(*description, medium);
+  // The object's own descriptions are sent back with their index, aspect and medium, not one built
+  // by GlobalFormat. Any medium will do here, so the first request that succeeds is the answer.
+  return RequestInTurn(object, listed, format, medium, [](const TStgMedium &) { return true; });
 }
 
 QByteArray MediumToBytes(const std::uint8_t *pointer, const THexMediumHandle *handle, TClipFormat format,
@@ -255,13 +299,12 @@
   return QByteArray(reinterpret_cast<const char *>(pointer), qsizetype(size));
 }
 
-THResult ReadFormatBytes(IHexDataObject &object, const TFormatEnum &listed, TClipFormat format, bool link,
-                         bool unicodeBigEndian, QByteArray &bytes) {
-  // bytes is cleared first, so every ResultFail return leaves it empty.
-  bytes.clear();
-  TStgMedium medium;
-  if (!Succeeded(GetDataMedium(object, listed, format, medium)))
-    return ResultFail;
+namespace {
+
+// Takes the bytes of a format out of one medium. bytes comes in empty and is still empty after
+// ResultFail, so another medium can be tried with it.
+THResult ReadMedium(const TStgMedium &medium, TClipFormat format, bool link, bool unicodeBigEndian,
+                    QByteArray &bytes) {
   THResult result = ResultFail;
   // With link, each name is converted to the display page, where missing characters become
   // DefaultChar, and ended with a zero byte. Otherwise the first file's contents replace bytes. An
@@ -291,4 +334,19 @@
   return bytes.isEmpty() ? ResultFail : ResultOk;
 }
 
+} // namespace
+
+THResult ReadFormatBytes(IHexDataObject &object, const TFormatEnum &listed, TClipFormat format, bool link,
+                         bool unicodeBigEndian, QByteArray &bytes) {
+  // bytes is cleared first, so every ResultFail return leaves it empty.
+  bytes.clear();
+  TStgMedium medium;
+  // A medium that was handed over but yields no bytes, such as a stream, is passed over like a
+  // refused one. An error opening or reading a listed file raises and ends the search.
+  const THResult result = RequestInTurn(object, listed, format, medium, [&](const TStgMedium &answer) {
+    return ReadMedium(answer, format, link, unicodeBigEndian, bytes) == ResultOk;
+  });
+  return Succeeded(result) ? ResultOk : ResultFail;
+}
+
 } // namespace hexclip
